The UiDriver tests check each control only in its loaded state, so the boundary cases of the driver's contract go unpinned. Extend them to cover:

- a name that leads nowhere, an object without a rectangle, and a control without a label
- a plain image without a button
- controls partly off screen or partly covered
- a screen with no open point

They should also show that disabled, greyed out and covered controls really ignore a click, and accept one once the cause is removed. Otherwise the automatic player could misjudge a screen unnoticed. Driver behaviour stays as it is, and the existing checks remain.

The table in the first test pairs a control name with the text WhyNotClickable is expected to return, such as "off screen" for Outside and "covered by Cover" for Under. Every answer is taken from the scene as it was loaded. Nothing in the table moves a control, and nothing removes the cause of a refusal. The header promises more than that, and the part it promises beyond the table is where a mistake in the driver would pass unnoticed.

The header ties the on-screen and the cover rules to one point, the centre of the control's rectangle. A driver that demanded the whole rectangle on the screen, or that accepted any visible part of it, could still return the expected texts for Outside and Under if those two are clear-cut. The difference shows only when a rectangle straddles the limit, so the tests need such positions.

Take Open with its centre at x = 1040 and a width of 200. Its right edge is at 1140, past the 1080 wide screen, yet the contract calls it clickable, so the expected text is empty. Move the centre to x = 1100 and the left edge at 1000 still shows, but the answer has to be "off screen". The present checks ask about neither position. The new ones ask about both, and also about a centre 20 pixels below the bottom edge, so that the vertical axis is tested as well.

The same reasoning applies to covers. With Cover spanning x from 890 to 1290, it hides the right end of Under, which ends at 940, but not its centre at 840, and Under must be clickable. With Cover spanning from 790 to 1190, the centre is hidden and the answer is "covered by Cover" again. Asking for both keeps the first expectation from being satisfied by a driver that stopped noticing covers altogether.

I could put these positions into the scene data as extra controls. I prefer not to, because OpenPoint chooses among candidate points that the header does not name, and more permanent controls might cover some of them and change what the open point test exercises. Moving existing controls inside one test leaves the loaded scene alone for the others. A small fixture helper, Place, sets the size and the anchored position and then steps one frame. That step matters because the canvas pass runs once per frame, and the driver should be asked about a screen that is laid out. The helper needs RectTransform, so its header joins the includes.

A refusal is only useful if it agrees with the game. The existing click test ends by showing that Cover takes a click aimed at Under, which settles one of the reasons. For the disabled and greyed out ones there should also be a real click that reaches no handler. The widget headers support this: Button runs its handlers only while it is interactable, and GUI_Button forwards a click only while buttonEventState is RuntimeOnly.

Silence alone proves little, since a click that misses also reaches nobody. So the same test then removes each cause: it makes the Button of Disabled interactable, sets buttonEventState of Greyed to RuntimeOnly, and deactivates Cover. After one frame WhyNotClickable must be empty for all three, and the same click at the same centre must arrive. The list of clicked names should then equal Disabled, Greyed, Under in that order, which also rules out a double delivery. I write buttonEventState directly instead of calling CancelGrayShader, because that call also swaps materials, which has no bearing on whether a click arrives.

Cover belongs in the table too. It carries no button, and the header says the selectable is considered only if there is one, so an uncovered plain image must give an empty reason. Without that row, a driver that insisted on a Selectable would still satisfy the table, although screens may well have click targets that are not buttons. The row is one more pair, and the existing loop checks it without further change.

The lookups have empty answers of their own. Find is checked for a hidden control but not for a name that does not exist, either at the root or below Canvas, and both must give null. TextOf is checked through Open, whose text comes from its child. Asking Open/Label directly must give "Play" as well, while Under has no label and must give an empty string. Centre must be empty for an object without a RectTransform, and a fresh root object from CreateObject serves for that. I do not assert which text WhyNotClickable gives for such an object, because the header names none.

For open points, the present test covers the case where one exists. The header also says the result is empty when every candidate is covered, and a caller that dereferenced it blindly would press at an arbitrary place. Placing Cover at the centre with a size of 1200 by 2000 overlaps the whole 1080 by 1920 screen, with a margin on every side so that no expectation depends on how points exactly on an edge are treated. OpenPoint must then be empty. Once Cover is inactive, a point must exist again, because removing a graphic can only free more of the screen.

One more check suits that test. Hidden is inactive, and its place at (540, 1260) should count as the game's view, so OverUi must be false there. An inactive control that still blocked presses would make the automatic player avoid usable parts of the screen. This check has to come before Cover is enlarged, since afterwards that point is under it.

I leave some neighbouring questions out on purpose. What happens when a press and its release land on different controls, or when both are queued within one frame, is probably settled by the event system, and the driver's header does not state the result. An expectation there would be a guess. Everything I do assert follows from the headers or from the checks already present, so the driver needs no change and no existing expectation has to be altered.

@@ -1,6 +1,7 @@
 // The automatic player's hands on the screen: which controls it may click, and that a click
 // goes through the UI event system to the control's handler like a mouse click.
 #include "engine/scene/world.h"
+#include "engine/ui/rect_transform.h"
 #include "game/autoplay/ui_driver.h"
 #include "game/registration/registration.h"
 #include "game/ui/widgets/gui_button.h"
@@ -57,6 +58,14 @@
   // Reaches inactive children too, which the driver's own Find does not, so tests can ask about
   // the hidden button. The name must exist, since the result is dereferenced unchecked.
   engine::SceneObject& Control(const std::string& name) { return *world.FindObject("Canvas")->FindChild(name); }
+  // Puts a control elsewhere, then steps a frame so that the canvas is laid out again before the
+  // driver is asked about it.
+  void Place(const std::string& name, glm::vec2 anchoredPosition, glm::vec2 size) {
+    auto* rect = Control(name).GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(anchoredPosition);
+    world.Step(1.0f / 60);
+  }
   // Press in one frame, release in the next, as the journey clicks.
   void Click(glm::vec2 point) {
     driver.Press(point);
@@ -81,11 +90,20 @@
       {"Greyed", "greyed out"},
       {"Outside", "off screen"},
       {"Under", "covered by Cover"},
+      // A plain image: without a button there is nothing to be disabled, and nothing lies on it.
+      {"Cover", ""},
   };
   for (const auto& [name, why] : cases) EXPECT_EQ(driver.WhyNotClickable(Control(name)), why) << name;
   EXPECT_EQ(driver.Find("Canvas/Hidden"), nullptr) << "a hidden control is not found";
   // The text comes from the Label child, as the button itself has none.
   EXPECT_EQ(autoplay::UiDriver::TextOf(Control("Open")), "Play");
+  // A label answers for itself; Under has none, neither on it nor below it.
+  EXPECT_EQ(autoplay::UiDriver::TextOf(Control("Open/Label")), "Play");
+  EXPECT_EQ(autoplay::UiDriver::TextOf(Control("Under")), "");
+  // A name that leads nowhere and an object without a rectangle give empty answers.
+  EXPECT_EQ(driver.Find("Missing"), nullptr);
+  EXPECT_EQ(driver.Find("Canvas/Missing"), nullptr);
+  EXPECT_FALSE(autoplay::UiDriver::Centre(*world.CreateObject("Bare")).has_value());
 }
 
 TEST_F(UiDriverTest, AClickAtTheCentreReachesTheHandlerThroughTheEventSystem) {
@@ -114,6 +132,50 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Open"}) << "the cover takes the click";
 }
 
+// The driver's refusals agree with the game: a click on a refused control reaches no handler, and
+// the same click arrives once the cause is gone.
+TEST_F(UiDriverTest, ARefusedControlTakesClicksOnceTheCauseIsGone) {
+  const std::vector<std::string> refused = {"Disabled", "Greyed", "Under"};
+  std::vector<std::string> clicked;
+  for (const auto& name : refused) {
+    Control(name).GetComponent<GUI_Button>()->SetNewListener(
+        [&](engine::SceneObject* sender) { clicked.push_back(sender->name()); });
+    Click(*autoplay::UiDriver::Centre(Control(name)));
+    EXPECT_TRUE(clicked.empty()) << name;
+  }
+
+  Control("Disabled").GetComponent<engine::Button>()->SetInteractable(true);
+  Control("Greyed").GetComponent<GUI_Button>()->buttonEventState = CallState::RuntimeOnly;
+  Control("Cover").SetActive(false);
+  world.Step(1.0f / 60);
+  for (const auto& name : refused) {
+    EXPECT_EQ(driver.WhyNotClickable(Control(name)), "") << name;
+    Click(*autoplay::UiDriver::Centre(Control(name)));
+  }
+  EXPECT_EQ(clicked, refused);
+}
+
+// The click lands on the centre, so a control that is cut off or covered elsewhere still takes it.
+TEST_F(UiDriverTest, OnlyTheCentreHasToBeOnScreenAndUncovered) {
+  const glm::vec2 buttonSize(200, 100);
+  // Centre at x = 540 + 500 = 1040; the right edge at 1140 is past the 1080 wide screen.
+  Place("Open", glm::vec2(500, -500), buttonSize);
+  EXPECT_EQ(driver.WhyNotClickable(Control("Open")), "");
+  // Centre at x = 1100; the left edge at 1000 still shows.
+  Place("Open", glm::vec2(560, -500), buttonSize);
+  EXPECT_EQ(driver.WhyNotClickable(Control("Open")), "off screen");
+  // Centre at y = 960 - 980 = -20; the top edge at 30 still shows.
+  Place("Open", glm::vec2(0, -980), buttonSize);
+  EXPECT_EQ(driver.WhyNotClickable(Control("Open")), "off screen");
+
+  // Under reaches from x = 740 to 940 with its centre at 840. Cover from 890 to 1290 hides only
+  // its right end; from 790 to 1190 it hides the centre too.
+  Place("Cover", glm::vec2(550, 0), glm::vec2(400, 400));
+  EXPECT_EQ(driver.WhyNotClickable(Control("Under")), "");
+  Place("Cover", glm::vec2(450, 0), glm::vec2(400, 400));
+  EXPECT_EQ(driver.WhyNotClickable(Control("Under")), "covered by Cover");
+}
+
 // An open point is where a press reaches the game and not the interface. The second check, on a
 // button's centre, shows that OverUi does not simply answer false everywhere.
 TEST_F(UiDriverTest, AnOpenPointLiesOverNoControl) {
@@ -121,6 +183,15 @@
   ASSERT_TRUE(point);
   EXPECT_FALSE(driver.OverUi(*point));
   EXPECT_TRUE(driver.OverUi(*autoplay::UiDriver::Centre(Control("Open"))));
+  // Hidden would lie at (540, 960 + 300), but an inactive control takes up no room.
+  EXPECT_FALSE(driver.OverUi(glm::vec2(540, 960 + 300)));
+
+  // Larger than the screen on every side, Cover leaves no point open until it goes away.
+  Place("Cover", glm::vec2(0, 0), glm::vec2(1200, 2000));
+  EXPECT_FALSE(driver.OpenPoint().has_value());
+  Control("Cover").SetActive(false);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(driver.OpenPoint().has_value());
 }
 
 }  // namespace
